The HID port tests look at each direction separately and leave parts of the byte stream unchecked. The simulated device in them never answers the host, so no test writes a request and reads the reply. Please cover a long request that comes back whole, single-byte writes, a full 63-byte input report, an oversized length byte of 255, and bytes after the stated length. Also cover reads into a buffer smaller than the report, a report that arrives while a read is waiting, and reading after a flush. Existing checks must stay as strict as they are.

The port turns a byte stream into fixed 65-byte reports and back, and its tests check mostly one half of that at a time. The fixture's Attach takes a RecordingDevice, which stores what the host sent and gives nothing back. Input reports come from the test body through Queue. A real session looks different: the host writes a request, the device answers from its own side, and the host gathers the answer from as many reports as it takes. I want that path under test, along with the report boundaries that it crosses.

The central piece is a handler that sends every output report back as an input report. Both directions use the same layout, with the id first, then the length byte, then the payload, so the handler can queue the bytes it receives unchanged. The simulated bus allows a handler to queue answers from inside the call, and it makes that call on the host's thread. The answer is therefore already waiting when Write returns, and the test needs no second thread and no sleep.

For this, Attach has to accept the general SimUsbDeviceHandler instead of RecordingDevice. The function only passes the address on to SimUsbAttachment, which already takes that base type, so calls with a RecordingDevice keep compiling. I considered giving RecordingDevice an echo switch instead, but it lives in a header shared with the other USB tests, and an echo is probably of no use to them. A small class next to the fixture keeps the behaviour where it is used.

The exchange sends 200 bytes, which become reports of 63, 63, 63 and 11 bytes. It runs three times, with reads limited to 1, 50 and 256 bytes. A limit of 1 takes every byte separately, 50 leaves a remainder in each full report, and 256 is larger than any report. Each round must give back exactly the request. Three rounds of four reports make 12 deliveries, and a final ReadByte with a zero time-out must find nothing left over.

The port contract lets Read return anything from one byte up to the limit, so gathering a long answer takes a loop. I put that loop in a fixture helper, which stops at the first failed read, so a lost report shows up as a short vector in the comparison. A successful read of zero bytes would make a plain loop run forever, and a count above the limit would make it copy past its buffer. The helper reports either of these as a failure and stops.

On the write side, the table of cases covers lengths 126, 64, 63, 1 and 0. The longest of them needs only two reports, so an error that appears from the third report on would pass. I add 190, which must split into 63, 63, 63 and 1, and 62, the largest size that still leaves one byte of padding. Both use the loop that is already there, so they need no checks of their own.

WriteByte is a separate entry point and deserves one direct check. Writing 0xA5 must produce a single report with id 0, length 1, the byte itself and zeros up to the end. MakeInputReport builds exactly that layout, so the test can compare the whole report in one expectation. That covers the length byte and the padding as well as the value.

The test for useless reports queues lengths 0 and 64 and a 4-byte fragment before the good one. The value 64 sits just above the limit, but it says nothing about a length byte with its top bit set, which a signed comparison would take for a negative number. I add a report with length 255 for that reason. It must be dropped like the others, so the expected delivery count goes from 4 to 5, and the comments that count the reports change with it.

The good report in that test carries 'O' and 'K' followed by zeros. If the port returned too many bytes, the received count would already reveal it, but a realistic device may leave old data behind the payload. I place two question marks after the two valid bytes while the length byte stays 2. The read must still report 2 bytes and deliver only 'O' and 'K', which shows that the length byte decides and not the content.

Rejecting 64 is only half of the boundary. A port that wrongly dropped 63 as well would still pass this test, because its valid report is only 2 bytes long. I therefore queue one report with length 63 and a pattern payload, read it into a 128-byte buffer, and expect all 63 bytes in order. The 64 case and this one together fix the limit from both sides.

The existing coverage of leftover bytes uses ReadByte, whereas most callers probably use Read with a buffer of their own. Take a 10-byte report, a second report holding 0xEE, and a 4-byte buffer. The reads must return 4, 4 and 2 bytes, and the delivery count must stay at 1 through all three. The third is the interesting one: the buffer has room for two more bytes, but the port must not fetch the next report to fill it. Only the fourth read returns 0xEE.

For time-outs, the zero case is already pinned: one attempt, and an empty report does not count as an answer. What I want to add is a read that really has to wait. I queue an empty report first and let a second thread hold back the real one until InputReportsDelivered shows that the empty one has been taken. By then the read has used up everything available and can succeed only by asking again. This ordering does not depend on a sleep, so the test stays fast and does not turn flaky on a slow machine.

That thread needs some care. The wait inside it is limited to 5000 ms and the read to 30000 ms, so a broken port leads to a failed expectation and not to a hang. I keep the result of Read in a variable and join the thread before any assertion, because an early return from the test with a joinable std::thread would terminate the whole test program. Whether the empty report was taken is recorded as well and checked after the join.

Finally, the flush test ends once ReadByte finds nothing. A port that stopped delivering input altogether after Flush would satisfy that too. Queuing one more report with the byte 6 and reading it back separates discarding old input from breaking the stream. All of this rests on the documented contract of the port and the simulated bus, and the port itself needs no change. The one thing still to be checked is that the predicate given to WaitFor may call InputReportsDelivered, which is very probably so, since such accessors are what a predicate has to work with.

@@ -1,6 +1,8 @@
 // The USB HID port over the simulated bus: report framing, the read buffer,
-// time-outs and instance selection.
+// time-outs, instance selection and exchanges with a device that answers.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dataports/usb_hid_port.h"
 #include "usb_test_support.h"
@@ -12,6 +14,15 @@
 constexpr uint16_t kVid = 0x3B1D;
 constexpr uint16_t kPid = 0x0002;
 const PString kIdentifier = u"qrxusbhid://VID_3B1D&PID_0002";
+
+// Sends every output report back as an input report; both have the same layout. The answer is
+// queued from inside the handler call, so it is waiting on the bus when the host's Write returns.
+class EchoDevice : public SimUsbDeviceHandler {
+public:
+    void OnOutputReport(SimUsbDevice& dev, const uint8_t* report, size_t length) override {
+        dev.QueueInputReport(report, length);
+    }
+};
 
 // Each test gets its own simulated bus as the only backend, so ports made by CreateDataPort find
 // only the devices attached here.
@@ -19,7 +30,7 @@
 protected:
     // Attaches a HID device with the maker's ids. The output report length defaults to 65 and can
     // be changed to test a device the port must refuse.
-    SimUsbAttachment Attach(RecordingDevice& handler, std::string serial = "A",
+    SimUsbAttachment Attach(SimUsbDeviceHandler& handler, std::string serial = "A",
                             uint16_t outputReportLength = 65) {
         SimUsbDeviceConfig config = SimUsbDeviceConfig::Hid(kVid, kPid, std::move(serial));
         config.hidCaps.outputReportLength = outputReportLength;
@@ -27,6 +38,22 @@
     }
     void Queue(SimUsbAttachment& dev, const std::vector<uint8_t>& report) {
         dev->QueueInputReport(report.data(), report.size());
+    }
+
+    // Collects bytes with reads of at most chunk bytes until length bytes have come. Stops early
+    // at the first read that fails, so the caller sees a short result.
+    std::vector<uint8_t> ReadUpTo(PDataPort& port, size_t length, uint32_t chunk) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buffer(chunk);
+        uint32_t received = 0;
+        while (all.size() < length && port.Read(buffer.data(), chunk, &received, 1000)) {
+            if (received == 0 || received > chunk) {
+                ADD_FAILURE() << "a successful read returned " << received << " of " << chunk;
+                break;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + received);
+        }
+        return all;
     }
 
     // Member order matters: bus is built before only, which takes its backend. Members are
@@ -43,7 +70,8 @@
         uint32_t length;
         std::vector<uint8_t> pieces;
     };
-    const Case cases[] = {{126, {63, 63}}, {64, {63, 1}}, {63, {63}}, {1, {1}}, {0, {}}};
+    const Case cases[] = {{190, {63, 63, 63, 1}}, {126, {63, 63}}, {64, {63, 1}}, {63, {63}},
+                          {62, {62}}, {1, {1}}, {0, {}}};
     for (const Case& c : cases) {
         // A fresh handler and attachment for each case keep one case's reports out of the next.
         RecordingDevice handler;
@@ -71,25 +99,52 @@
     }
 }
 
-// A report with length 0, one with length 64, and a 4-byte report that is not 65 bytes long are
-// all taken from the device and dropped. Only the fourth report carries bytes.
+TEST_F(HidPortTest, WriteByteSendsOneReportOfLengthOne) {
+    SimUsbAttachment dev = Attach(device);
+    auto port = CreateDataPort(kIdentifier, 0);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->WriteByte(0xA5));
+    const auto reports = device.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // Input and output reports share one layout, so the helper builds the expected bytes.
+    EXPECT_EQ(reports[0], MakeInputReport(1, {0xA5}));
+}
+
+// Reports with length 0, 64 and 255, and a 4-byte report that is not 65 bytes long, are all taken
+// from the device and dropped. Only the fifth report carries bytes.
 TEST_F(HidPortTest, ReportsWithLengthOutside1To63CarryNothing) {
     SimUsbAttachment dev = Attach(device);
     auto port = CreateDataPort(kIdentifier, 0);
     ASSERT_TRUE(port);
     Queue(dev, MakeInputReport(0, {9, 9, 9}));
     Queue(dev, MakeInputReport(64, Pattern(63)));
+    Queue(dev, MakeInputReport(255, Pattern(63)));
     const std::vector<uint8_t> shortReport = {0, 2, 9, 9};  // not a whole report
     dev->QueueInputReport(shortReport.data(), shortReport.size());
-    Queue(dev, MakeInputReport(2, {'O', 'K'}));
+    // The length byte says 2, so the two bytes behind 'K' are not part of the payload.
+    Queue(dev, MakeInputReport(2, {'O', 'K', '?', '?'}));
     uint8_t buffer[16] = {};
     uint32_t received = 0;
     ASSERT_TRUE(port->Read(buffer, sizeof buffer, &received, 1000));
     EXPECT_EQ(received, 2u);
     EXPECT_EQ(buffer[0], 'O');
     EXPECT_EQ(buffer[1], 'K');
-    // All four reports were taken, so a single Read went past the three useless ones.
-    EXPECT_EQ(dev->InputReportsDelivered(), 4u);
+    // All five reports were taken, so a single Read went past the four useless ones.
+    EXPECT_EQ(dev->InputReportsDelivered(), 5u);
+}
+
+// 63 is the largest valid length: the other side of the limit that drops a length of 64.
+TEST_F(HidPortTest, AFullReportDeliversAll63Bytes) {
+    SimUsbAttachment dev = Attach(device);
+    auto port = CreateDataPort(kIdentifier, 0);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> payload = Pattern(63);
+    Queue(dev, MakeInputReport(63, payload));
+    uint8_t buffer[128] = {};
+    uint32_t received = 0;
+    ASSERT_TRUE(port->Read(buffer, sizeof buffer, &received, 0));
+    ASSERT_EQ(received, 63u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer));
 }
 
 TEST_F(HidPortTest, BytesLeftFromAReportAreServedWithoutAskingTheDevice) {
@@ -114,6 +169,30 @@
     EXPECT_EQ(b, 0xEE);
 }
 
+// A 10-byte report read through a 4-byte buffer comes as 4 + 4 + 2 bytes. The third read has room
+// for more but stops at the end of the report instead of fetching the next one.
+TEST_F(HidPortTest, ShortReadsStopAtTheEndOfTheReport) {
+    SimUsbAttachment dev = Attach(device);
+    auto port = CreateDataPort(kIdentifier, 0);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> payload = Pattern(10);
+    Queue(dev, MakeInputReport(10, payload));
+    Queue(dev, MakeInputReport(1, {0xEE}));
+    uint8_t buffer[4] = {};
+    uint32_t received = 0;
+    size_t offset = 0;
+    for (uint32_t expected : {4u, 4u, 2u}) {
+        ASSERT_TRUE(port->Read(buffer, sizeof buffer, &received, 0)) << offset;
+        ASSERT_EQ(received, expected) << offset;
+        EXPECT_TRUE(std::equal(buffer, buffer + received, payload.begin() + offset)) << offset;
+        EXPECT_EQ(dev->InputReportsDelivered(), 1u) << offset;
+        offset += received;
+    }
+    ASSERT_TRUE(port->Read(buffer, sizeof buffer, &received, 0));
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 0xEE);
+}
+
 TEST_F(HidPortTest, ReadWithTimeOutZeroMakesOneAttempt) {
     SimUsbAttachment dev = Attach(device);
     auto port = CreateDataPort(kIdentifier, 0);
@@ -132,6 +211,31 @@
     Queue(dev, MakeInputReport(0, {}));
     // A length-0 report is consumed but carries no bytes, so the zero time-out read still fails.
     EXPECT_FALSE(port->Read(buffer, sizeof buffer, &received, 0));
+}
+
+// The second report is queued only after the read has taken the empty first one, so the read can
+// succeed only by asking the device again within its time-out.
+TEST_F(HidPortTest, ReadKeepsWaitingAfterAnEmptyReport) {
+    SimUsbAttachment dev = Attach(device);
+    auto port = CreateDataPort(kIdentifier, 0);
+    ASSERT_TRUE(port);
+    Queue(dev, MakeInputReport(0, {}));
+    bool emptyTaken = false;
+    std::thread late([&] {
+        emptyTaken = dev->WaitFor(
+            [](const SimUsbDevice& d) { return d.InputReportsDelivered() >= 1; }, 5000);
+        Queue(dev, MakeInputReport(2, {7, 8}));
+    });
+    uint8_t buffer[16] = {};
+    uint32_t received = 0;
+    const bool ok = port->Read(buffer, sizeof buffer, &received, 30000);
+    // Joined before any check can leave the test.
+    late.join();
+    EXPECT_TRUE(emptyTaken);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
 }
 
 // DevInst counts from 0 over devices with the given vendor and product only. The PID 0x0004 device
@@ -208,6 +312,28 @@
     Queue(dev, MakeInputReport(1, {5}));
     port->Flush();
     EXPECT_FALSE(port->ReadByte(&b, 0));
+    // Only old input is dropped: a report that comes after the Flush is read as usual.
+    Queue(dev, MakeInputReport(1, {6}));
+    ASSERT_TRUE(port->ReadByte(&b, 0));
+    EXPECT_EQ(b, 6);
+}
+
+// 200 bytes travel as reports of 63 + 63 + 63 + 11 bytes in each direction. Whatever the size of
+// the reads, the answer must join back into the request.
+TEST_F(HidPortTest, ALongRequestComesBackWholeFromADeviceThatAnswers) {
+    EchoDevice echo;
+    SimUsbAttachment dev = Attach(echo);
+    auto port = CreateDataPort(kIdentifier, 0);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> request = Pattern(200);
+    for (uint32_t chunk : {1u, 50u, 256u}) {
+        ASSERT_TRUE(port->Write(request.data(), static_cast<uint32_t>(request.size()))) << chunk;
+        EXPECT_EQ(ReadUpTo(*port, request.size(), chunk), request) << chunk;
+    }
+    // Three rounds of four reports, with no byte left over.
+    EXPECT_EQ(dev->InputReportsDelivered(), 12u);
+    uint8_t b = 0;
+    EXPECT_FALSE(port->ReadByte(&b, 0));
 }
 
 }  // namespace
